A job's manifest is found only when its folder and file names spell the interaction id in upper case. UUID text is valid in either case, and our own UUID parser accepts both. So on a case-sensitive file system, a workspace whose names were lower-cased by another tool or a copy looks as if those jobs have no manifest. Please let manifest lookup also accept a job folder, and an id-named manifest inside it, whose id is entirely in lower case. Names we write must stay upper-case, and any manifest that is found today must still be the one returned.

The names on disk are built from `interactionId.text()`, and `Uuid::text` always gives the canonical upper-case form. `manifestFileName` puts `RuckManifest_` in front of it and `.json` behind it, and `packFolderName` puts `RUCK_` in front. That is right for writing, because every job then has one spelling. The lookup functions reuse these same two names, though, so the spelling we write is also the only id spelling we can read.

`Uuid::parse` is more tolerant than that and accepts hexadecimal digits of either case. The recovery of abandoned jobs passes `findManifestInFolder` a folder together with an id, and that id is probably parsed from the folder's name. A folder with a lower-case name can therefore be recognised as a job while the id-named manifest inside it is missed, because only the upper-case file name and `manifest.json` are tried there.

Take the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F and a folder `RUCK_e621e1f8-c36c-495a-93fc-0c247a3e6e5f` that holds `RuckManifest_e621e1f8-c36c-495a-93fc-0c247a3e6e5f.json`. Today `loadInteractionManifest` asks only for `RUCK_E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. On a case-sensitive file system that folder does not exist, so the caller gets `std::nullopt`. With the change, the upper-case folder still gives nothing, then the lower-case folder is tried, and its third candidate is the file that exists. If that file is a regular one and decodes, its manifest is returned.

The smallest way to get there is one helper that lower-cases the id text and two helpers that put the prefixes around an id text already spelled out. The public `manifestFileName` and `packFolderName` call the latter with `interactionId.text()`, so they return exactly the strings they return now, and the prefixes still stand in one place each. All three helpers go into an unnamed namespace, since nobody outside needs them.

I considered listing the interactions directory and parsing the id out of each entry. That would also cover mixed-case names, but every failed load would then walk the whole directory, and two entries for one id would need a rule to choose between them. Uniform lower case is the other spelling that UUID tools commonly produce, so trying one more fixed name is cheap, predictable and sufficient.

The order of the candidates matters. In a folder that holds both `manifest.json` and a lower-case id-named file, `manifest.json` wins today. If the lower-case name came directly after the upper-case one, it would take over there and change an existing result. I therefore put it last: `E621….json` first, `manifest.json` second, `e621….json` third, each with its prefix. The third name is reached only where the present lookup would have returned nothing.

The same reasoning applies to folders. `loadInteractionManifest` asks the upper-case folder first and returns its manifest if one is found there. The lower-case folder counts only when the first yields nothing, which includes the case where the first exists but its manifests are damaged. That matches the rule the search already follows inside a folder, where a file that reads but does not decode does not end it. The comment stating that rule speaks of `manifest.json` getting its turn after a damaged first candidate, so it has to cover the third name as well.

The link rule needs no work, because the lower-case file name is simply another element of the list the loop walks and goes through the same checks as the others. The returned `FoundManifest` carries `candidate`, the path that was actually read. The recovery code rewrites `found->file`, so a lower-case manifest is rewritten in place and no upper-case twin appears beside it.

On a case-insensitive file system both spellings name the same file, and an id without any letter gives two identical names. In both situations a lookup that fails may try the same path again and fail again, which does no harm, so I add no special case for it. The cost is bounded: a load that finds nothing goes through six candidate paths instead of two.

For the lower-casing I map only 'A' to 'F', because the canonical text contains no other letters. That avoids `std::tolower`, which depends on the locale and needs a cast to `unsigned char`. One limit remains outside the lookup: the generation presenter builds its `outputs` path from `packFolderName`, so it will still point at the upper-case folder. Changing what `packFolderName` returns would affect the writers too, so I leave it alone.

Tests should pin down four things. A lower-case folder with a lower-case manifest loads through `loadInteractionManifest`, and a lower-case file in an upper-case folder is found with its own path in `file`. A folder with both `manifest.json` and the lower-case file returns `manifest.json`, but falls through to the lower-case file when `manifest.json` is damaged. With `ManifestLinks::skip`, a lower-case name that is a symbolic link is ignored. Finally, `manifestFileName` and `packFolderName` still give upper-case names for an id parsed from lower-case text. The first two need a case-sensitive file system to tell the old behaviour from the new.

@@ -1,8 +1,10 @@
 /*
  * Names, encodes, writes and finds the JSON manifest of a job. A write builds the complete text in
  * memory and then hands it to the atomic file writer, and either step's error reaches the caller
- * in one variant. A read goes the other way, from the id to the folder name, then through two
- * candidate file names, and reports failure only as an empty result.
+ * in one variant. A read goes the other way, from the id to the folder name, then through the
+ * candidate file names, and reports failure only as an empty result. Names are always written with
+ * the id in upper case; a read also accepts them with the id in lower case, after the names that
+ * the application writes itself.
  */
 #include "records/interaction_manifest.hpp"
 
@@ -19,6 +21,31 @@
 using platform::JsonValue;
 using Manifest = InteractionManifest;
 
+namespace {
+
+// The id as other tools often spell it. The canonical text holds no letters but A to F, so nothing
+// here depends on the locale.
+std::string lowerCaseText(const Uuid& id) {
+    std::string text = id.text();
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The names around an id that is already spelled out, in either letter case.
+std::string fileNameWithId(const std::string& idText) {
+    return "RuckManifest_" + idText + ".json";
+}
+
+std::string folderNameWithId(const std::string& idText) {
+    return "RUCK_" + idText;
+}
+
+}  // namespace
+
 std::optional<Manifest::SpatialInfo> Manifest::SpatialInfo::make(std::optional<double> x, std::optional<double> y,
                                                                  std::optional<double> width,
                                                                  std::optional<double> height,
@@ -32,11 +59,11 @@
 }
 
 std::string manifestFileName(const Uuid& interactionId) {
-    return "RuckManifest_" + interactionId.text() + ".json";
+    return fileNameWithId(interactionId.text());
 }
 
 std::string packFolderName(const Uuid& interactionId) {
-    return "RUCK_" + interactionId.text();
+    return folderNameWithId(interactionId.text());
 }
 
 std::expected<std::string, JsonError> encodeManifest(const InteractionManifest& manifest, ManifestMemberOrder order) {
@@ -63,17 +90,24 @@
 
 std::optional<InteractionManifest> loadInteractionManifest(const Uuid& interactionId,
                                                            const std::filesystem::path& interactionsDirectory) {
-    auto found = findManifestInFolder(interactionsDirectory / packFolderName(interactionId), interactionId);
-    if (!found) {
-        return std::nullopt;
+    // The application writes the upper-case folder, so that one is asked first. The lower-case one
+    // counts only when the first holds no manifest that reads and decodes.
+    for (const std::string& folderName :
+         {packFolderName(interactionId), folderNameWithId(lowerCaseText(interactionId))}) {
+        if (auto found = findManifestInFolder(interactionsDirectory / folderName, interactionId)) {
+            return std::move(found->manifest);
+        }
     }
-    return std::move(found->manifest);
+    return std::nullopt;
 }
 
 std::optional<FoundManifest> findManifestInFolder(const std::filesystem::path& folder, const Uuid& interactionId,
                                                   ManifestLinks links) {
     for (const std::filesystem::path& candidate :
-         {folder / manifestFileName(interactionId), folder / "manifest.json"}) {
+         // The lower-case name comes last: where one of the other two decodes, that one is returned
+         // whether or not a lower-case file lies beside it.
+         {folder / manifestFileName(interactionId), folder / "manifest.json",
+          folder / fileNameWithId(lowerCaseText(interactionId))}) {
         std::error_code error;
         // For a link to a regular file, status reports the target and the candidate passes, while
         // symlink_status reports the link itself and it is skipped. The error_code overloads keep
@@ -88,7 +122,8 @@
             continue;
         }
         // A file that reads but does not decode doesn't end the search, so manifest.json still
-        // gets its turn after a damaged first candidate.
+        // gets its turn after a damaged first candidate, and the lower-case name after a damaged
+        // manifest.json.
         if (auto manifest = decodeJsonText<InteractionManifest>(*text)) {
             return FoundManifest{candidate, std::move(*manifest)};
         }
